The company register tests look up a listed company's state and municipality only when the item exists. They don't check what the combo box lookups answer for an absent state or a position outside the list, or that loading another state's municipalities replaces the previous ones. Please cover these cases, including the way back from position to municipality id, because a wrong id would be saved with the company.

The present checks in the list test follow the successful path. They take the position in `indice`, confirm that `cidades` holds "SÃO PAULO" there, and then confirm that `IndiceUF("SP")` passed to `IdUF` gives 35. The municipality is therefore checked from id to position to name, but at this point nothing turns the position back into an id with `IdCidade`. Nothing here asks for a state that does not exist or for a position outside the table either.

Those answers matter because a combo box without a selection conventionally reports position -1, and the window probably passes that position on. The controller's contract is that `IdUF` and `IdCidade` return 0 for a position out of range, and that `IndiceUF` and `IndiceCidade` return -1 for an absent item. If `IdCidade` clamped -1 to the first row, for example, a company could be saved with a municipality that nobody chose, and the checks around `indice` would still pass.

I extend the list test where both tables are already loaded, since the boundary checks need the same setup. `SiglasUF()` gives the number of states, so I can ask for the position just past the end without writing a count into the test; `cidades.size()` does the same for municipalities. With the new checks, `IndiceUF("XX")` must give -1, and `IdUF(-1)` must give 0, while `IdUF(IndiceUF("SP"))` must still give 35. I also compare `IdCidade(indice)` with `CidadeDaLinha()`, which closes the round trip without fixing the numeric id of the municipality.

The change of state deserves a test of its own, because it loads a second list over the first and would disturb the row that the list test goes on to use for `ContextoVinculo`. The new test loads SP, remembers the id at position 0, and then makes a company from ES the current row and loads that row's state. From then on the row's municipality must be found under the name "VILA VELHA", and the remembered SP id must give -1. If the second load appended rows instead of replacing them, that id would still be found at position 0 and the last check would fail. I take the SP id from the table instead of writing it as a number, so the test does not depend on how municipalities are numbered. An `ASSERT_NE` against 0 keeps the test from continuing with the out-of-range answer as if it were a real id.

Both places only read from the server, so they leave no rows behind for the tests that save companies. I guard `indice` with `ASSERT_GE` and `ASSERT_LT` before using it as a subscript, as the list test does with its upper bound, so a failed lookup is reported as a failure and not as an invalid access. The controller itself needs no change, because these checks pin down behaviour that it already promises.

@@ -200,6 +200,15 @@
   EXPECT_EQ(cidades[static_cast<std::size_t>(indice)], "SÃO PAULO");
   // IndiceUF followed by IdUF turns "SP" into its id, 35.
   EXPECT_EQ(c.IdUF(c.IndiceUF("SP")), 35);
+  // The municipality's position gives back the id of the row.
+  EXPECT_EQ(c.IdCidade(indice), c.CidadeDaLinha());
+  // An absent state has no position, and a position outside the table (-1: nothing selected) has
+  // id 0.
+  EXPECT_EQ(c.IndiceUF("XX"), -1);
+  EXPECT_EQ(c.IdUF(-1), 0);
+  EXPECT_EQ(c.IdUF(static_cast<int>(c.SiglasUF().size())), 0);
+  EXPECT_EQ(c.IdCidade(-1), 0);
+  EXPECT_EQ(c.IdCidade(static_cast<int>(cidades.size())), 0);
 
   // The user register opened for the row: the logged user with the row's company.
   const auto ctx = c.ContextoVinculo();
@@ -213,6 +222,32 @@
   c.tableViewEmpresa.EmptyDataSet();
   EXPECT_THROW(c.ContextoVinculo(), EVORuException);
   EXPECT_THROW(c.CarregaCampos(), EVORuException);
+}
+
+TEST_F(CadEmpresa, TrocaDeUFSubstituiOsMunicipios) {
+  TCadEmpresaControle c;
+  c.SetDadosBasicos(Usuario(3));
+  ASSERT_TRUE(c.CarregaUF());
+  ASSERT_TRUE(c.CarregaCidades("SP"));
+  // Any municipality of SP will do: the first one of the table.
+  const int idDeSP = c.IdCidade(0);
+  ASSERT_NE(idDeSP, 0);
+  EXPECT_EQ(c.IndiceCidade(idDeSP), 0);
+
+  // The current row becomes a company of another state.
+  platform::TMemTable t;
+  ASSERT_TRUE(c.getDados(t, admin::TCampoPesquisaEmpresa::CNPJ, "11.444.777/0001-61", 0));
+  admin::CopiaTabela(t, c.tableViewEmpresa);
+  ASSERT_EQ(c.UFDaLinha(), "ES");
+  ASSERT_TRUE(c.CarregaCidades(c.UFDaLinha()));
+  const std::vector<std::string> cidades = c.NomesCidades();
+  const int indice = c.IndiceCidade(c.CidadeDaLinha());
+  ASSERT_GE(indice, 0);
+  ASSERT_LT(indice, static_cast<int>(cidades.size()));
+  EXPECT_EQ(cidades[static_cast<std::size_t>(indice)], "VILA VELHA");
+  EXPECT_EQ(c.IdCidade(indice), c.CidadeDaLinha());
+  // Nothing of the state loaded before is left.
+  EXPECT_EQ(c.IndiceCidade(idDeSP), -1);
 }
 
 TEST_F(CadEmpresa, NovaEmpresaDeClienteDaFirmaComPerfilDireitosVinculoEIntegracao) {
